The line reader records which physical line each piece came from, but ReadAll hands tests only the bytes and the result. Tests should be able to check those numbers against known values for split lines, CR LF and lone CRs, because messages about bad data files depend on them.

ReadAll stores two things per DatReadLine call: the bytes, taken by the reported length, and the DatReadResult. DatReadLine also leaves the physical line of the text it has just read in piece_line on the source. The next call overwrites that value, so a test that goes through ReadAll can at best look at the number of the last piece. This matters because res_dat_err_line is documented as a physical line, where a line longer than the reader's buffer still counts as one. That promise probably rests on piece_line. A reader that counted pieces instead of line feeds would still return correct bytes and results.

I let ReadAll take an optional vector that receives src->piece_line after every call. The alternative is a third member in Piece, but Piece is filled from brace lists of bytes and result, so every expected piece would then need a number or a default that means "not checked". A defaulted pointer leaves calls with three arguments valid, and they behave as they do now. A separate read loop in the new test would avoid touching the helper, but it would repeat or lose the length, terminator and guard checks.

The test should pin down the places where pieces and lines diverge. With size 4, "abcdefg\n" gives "abc", "def" and "g\n", all on line 1. The following "abc\r\n" gives "abc" and then a lone "\n", and both belong to line 2, since that line feed ends the line rather than starting one. An empty line has its own number, 3. In "x\ry\n" the lone CR is text, so "x\ry" and the "\n" after it are both line 4. The final "z" has no line end, arrives with E and is on line 5.

For this input ReadAll now returns nine pieces and no line numbers. With the vector passed in, the same nine calls also yield 1, 1, 1, 2, 2, 3, 4, 4, 5. I also compare the joined bytes with the input after CR LF becomes LF, so that the numbers are known to cover the whole text. I leave the number of an empty piece after the end unchecked, because "the text read last" is ambiguous there.

@@ -35,7 +35,9 @@
 // Calls DatReadLine count times into one buffer of size bytes followed by eight '#' guard bytes.
 // Each call must report at most size minus one bytes, put a terminator right after them, and leave
 // the first guard byte untouched.
-std::vector<Piece> ReadAll(DatLineSource *src, std::size_t size, std::size_t count) {
+// When lines is given, the physical line of each piece is appended to it.
+std::vector<Piece> ReadAll(DatLineSource *src, std::size_t size, std::size_t count,
+                           std::vector<long> *lines = nullptr) {
   std::vector<Piece> out;
   std::vector<char> buf(size + 8, '#');
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +49,9 @@
     EXPECT_EQ(buf[len], '\0') << "not terminated";
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     out.push_back({std::string(buf.data(), len), r});
+    if (lines != nullptr) {
+      lines->push_back(src->piece_line);
+    }
   }
   return out;
 }
@@ -134,6 +139,22 @@
   EXPECT_EQ(got[2].result, X);
   EXPECT_TRUE(src.error);
   EXPECT_FALSE(src.eof);
+}
+
+// With size 4 the lines come as "abc" "def" "g\n", "abc" "\n", "\n", "x\ry" "\n" and "z". Each piece
+// has the number of the line it is part of, a line end that comes alone included.
+TEST(LineReader, PiecesCarryTheirPhysicalLine) {
+  std::string input = "abcdefg\nabc\r\n\nx\ry\nz";
+  DatLineSource src;
+  DatSourceMemory(&src, input.data(), input.size());
+  std::vector<long> lines;
+  std::string joined;
+  for (const Piece &p : ReadAll(&src, 4, 9, &lines)) {
+    joined += p.bytes;
+  }
+  EXPECT_EQ(joined, "abcdefg\nabc\n\nx\ry\nz");
+  const std::vector<long> expect = {1, 1, 1, 2, 2, 3, 4, 4, 5};
+  EXPECT_EQ(lines, expect);
 }
 
 // A file source must give the same pieces and results as a memory source; here the lone CR stays
